The link scanner fuzz target checks pages only as the fuzzer makes them, and it checks places loosely. It does not compare a page with the same page cut short, although the scanner promises to drop a tag that the end of the page cuts off. It also accepts a place whose column runs past its line, and links out of page order. I want the fuzzer to fail on such places and order. A shortened page should yield just the beginning of the whole page's links and anchors, with no link whose value reaches the cut.

The target already compares reading whole with reading in pieces, and that comparison is strong for state kept between pieces. It says nothing about an error that both readings share. If the scanner hands a value too early, or hands a tag that never ends, both readings can agree on it. What is missing is a second source of truth, and the page itself can provide one: a page and its own beginning have to give related answers.

The relation follows from what the scanners promise. HtmlLinkScanner hands a tag's values once the tag has ended, in the order of the page, and Finish drops a tag still open. HtmlAnchorScanner promises the same for ids and names. So the links of a shortened page must be the first links of the whole page, and the same must hold for its anchors. I do not need a second HTML parser in the fuzzer to state this.

The prefix comparison alone is too weak, because handing the open tag's link too early still gives a prefix. CheckCut therefore also uses the offsets. A handed link must end strictly before the cut, since the ">" of its tag stands at or after the end of its raw bytes and must itself lie before the cut. The opposite error is a link lost from a finished tag. The links that start before the cut but are not handed can only belong to the single tag left open, so they must share one element name.

That last condition is deliberately modest. Found holds an element name, not the identity of a tag, so losing the link of a finished a element just before another open a element passes unnoticed. Recognising tag boundaries in the fuzzer would mean tokenizing the page a second time, with comments, scripts and quoted ">" included. I prefer a check that is simple and certainly true. For anchors I have no places at all, so they get the prefix comparison and the agreement between the two scanners.

The choice of cut matters. Trying every position or every link would make the cost grow with the square of the page, which is bad for a fuzzer. I take two cuts at most, both picked by the byte in the middle of the page, in the same spirit as Feed, which lets the page's bytes pick the piece sizes. One cut falls at a fraction of the page's size. The other falls right after the raw bytes of one link, where the tag is certainly still open. Each cut costs one link scan and one anchor scan, so the work stays linear.

CheckCut needs offsets, and the present loop computes them only to compare the raw bytes and then forgets them. I move that part into Offsets, which keeps the existing checks and returns the offset of every link. The loop in LLVMFuzzerTestOneInput then deals only with decoding, and its comparison for srcset and for the other attributes stays as it is.

While moving that code I notice that the place check is looser than it looks. It rejects line 0, column 0 and a line beyond the last one, and then adds the column to the line's start. Nothing compares the column with the length of that line. A place that names the wrong line but compensates with a large column lands on the right byte and passes, although a user who follows it looks at the wrong line. Offsets requires the column to stay within the line, counting the line's own break.

Take the page made of `<a href=x>`, an LF and `<a href=y>`, which is 21 bytes long. Line 2 starts at offset 11, so y stands at line 2, column 9, which is offset 19. If the scanner reported line 1, column 20, the present check would also compute offset 19, find y there and accept it. Under the new lines, line 1 spans 11 bytes with its LF, column 20 exceeds that, and the target aborts. The correct place gives column 9 in a line of 10 bytes and passes.

The same page shows the cuts. Its middle byte is the LF at offset 10, whose value is 10. The first cut is 21 * 10 / 256, which is 0, so the page is empty and must hand nothing. The second takes link 10 % 2, which is the first one, at offset 8 with one raw byte, and cuts at 9. The rest is `<a href=x`, and the scanner must hand no link. If Finish handed x anyway, the prefix comparison would accept it, but 8 + 1 is not below 9, so the target aborts. Today this shortened page is tried only if the fuzzer happens to produce it, and even then both readings agree on the wrong link.

The bounds need care at the edges. A link without a value has empty raw bytes and the place of the byte after its name. That byte exists, because the tag has ended, so requiring the offset to lie inside the page is right even for the last line. A link whose name is followed by a CR LF is placed on the CR, which still belongs to its line, as LineStarts begins the next line after the LF. For order I only ask that an offset is not smaller than the previous one, which is all that the promise of page order gives me.

An empty page has no middle byte, so the cuts are skipped for it. A page without links still gets the first cut, which is useful for its anchors. A cut of 0 is harmless, as Feed gives the scanner nothing in that case. Offsets runs before the cuts, so an offset plus the raw size is known to lie within the page by the time it serves as a cut.

A fuzz target is its own test, so what remains is to run it over the existing corpus and confirm that the stricter checks hold there. Seeds worth having are a page that ends inside a quoted value, one with several candidates in a srcset, one with lone CRs between tags, and one with ids beside links. The comment at the top describes what the target demands, so it has to mention the order and the cuts as well.

@@ -3,8 +3,11 @@
 // in the page at its line and column, and its decoded form must be what the decoding makes of
 // them (a srcset candidate: part of it). The anchor scanner, on the same tokenizer, must hand the
 // same ids and names whole and in pieces, and the link scanner, asked for them beside the links,
-// the same ids and names and the same links.
+// the same ids and names and the same links. The links must come in the order of the page, each
+// place inside its line. Cut off somewhere, or right after a link's bytes, the page must hand the
+// first of these values and nothing else, and no link that reaches the cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 
     bool operator==(const Found&) const = default;
 };
+
+// Whether all begins with the values of first.
+template <typename Value>
+bool Begins(const std::vector<Value>& first, const std::vector<Value>& all) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
 
 template <typename Scanner>
 void Feed(Scanner& scanner, std::string_view page, bool inPieces) {
@@ -82,6 +91,52 @@
     return starts;
 }
 
+// Where the raw bytes of each link start in the page, by its line and column. They must stand
+// there, the column must lie in its line (the line's end included), and no link may start before
+// the one handed ahead of it.
+std::vector<std::size_t> Offsets(std::string_view page, const std::vector<Found>& links) {
+    const std::vector<std::size_t> starts = LineStarts(page);
+    std::vector<std::size_t> offsets;
+    for (const Found& link : links) {
+        if (link.line == 0 || link.line > starts.size() || link.column == 0) {
+            std::abort();
+        }
+        const std::size_t start = starts[link.line - 1];
+        const std::size_t end = link.line < starts.size() ? starts[link.line] : page.size();
+        if (link.column > end - start) {
+            std::abort();
+        }
+        const std::size_t offset = start + link.column - 1;
+        if (page.substr(offset, link.raw.size()) != link.raw ||
+            (!offsets.empty() && offset < offsets.back())) {
+            std::abort();
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The page cut off at cut must hand the first of the whole page's links and anchors and nothing
+// else: no link that reaches the cut, as its tag has not ended; and the links missing before the
+// cut must all be of one element, that of the tag left open.
+void CheckCut(std::string_view page, std::size_t cut, const std::vector<Found>& whole,
+              const std::vector<std::size_t>& offsets, const std::vector<std::string>& anchors) {
+    const std::string_view kept = page.substr(0, cut);
+    std::vector<std::string> keptAnchors;
+    const std::vector<Found> links = Scan(kept, false, &keptAnchors);
+    if (!Begins(links, whole) || !Begins(keptAnchors, anchors) ||
+        Anchors(kept, false) != keptAnchors) {
+        std::abort();
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const bool handed = at < links.size();
+        if (handed ? offsets[at] + whole[at].raw.size() >= cut
+                   : offsets[at] < cut && whole[at].element != whole[links.size()].element) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,21 +148,23 @@
         Scan(page, true, &besideLinks) != whole || besideLinks != anchors) {
         std::abort();
     }
-    const std::vector<std::size_t> starts = LineStarts(page);
+    const std::vector<std::size_t> offsets = Offsets(page, whole);
     std::string decoded;
     for (const Found& found : whole) {
-        if (found.line == 0 || found.line > starts.size() || found.column == 0) {
-            std::abort();
-        }
-        const std::size_t offset = starts[found.line - 1] + found.column - 1;
-        if (offset > page.size() || page.substr(offset, found.raw.size()) != found.raw) {
-            std::abort();
-        }
         zarvelingtop::DecodeAttributeValue(found.raw, decoded);
         if (found.attribute == "srcset" ? decoded.find(found.decoded) == std::string::npos
                                         : decoded != found.decoded) {
             std::abort();
         }
     }
+    if (!page.empty()) {
+        // Two cuts at most, picked by a byte of the page, so that the work stays linear.
+        const std::size_t pick = static_cast<unsigned char>(page[page.size() / 2]);
+        CheckCut(page, page.size() * pick / 256, whole, offsets, anchors);
+        if (!whole.empty()) {
+            const std::size_t link = pick % whole.size();
+            CheckCut(page, offsets[link] + whole[link].raw.size(), whole, offsets, anchors);
+        }
+    }
     return 0;
 }
